The hostile-file suite leaves several table files unmet. Cover a plain text file, links to a pipe, to a folder and to a real table, and a WAL table that another connection still holds open. Cover a missing file too, which opening must not create. Pin the opener's own codes for whatever is not a regular file and for a database whose table is missing or a view, and check that views are off. The program's half should be as strict as the tool's: bounded in time, failing with the right kind, left closed on refusal, and writing to whatever opens.

The shared scenario drives the program and then the tool's commands against one hostile file, but its two halves are not equally strict. In the program's half, the present lines open the table, compare the failure's message, and go on to add a record only when the kind is `Hostile::Trigger`. Nothing there looks at the kind of the failure, at whether the table ended up active, or at how long the opening took. The tool's loop, by contrast, starts a timer for each command.

The WAL row shows the effect. `setActive(true)` succeeds with an empty message, the program writes nothing, and the tool then imports one record. The final check therefore expects `a`, `b`, `c`, `d` and `ООО Новая`. If the program could open a former WAL file but not write to it, this row would still pass. With the condition changed to `refusal.isEmpty()`, the program adds `e` first, so the expected list becomes `a`, `b`, `c`, `d`, `e`, `ООО Новая`, the same list the trigger row already uses.

That lets me reorganise the closing checks around the outcome instead of the kind. A file that opens must hold those six names. A refused file that had readable bytes must still have the same bytes. The WAL check of the journal mode stays, and it now stands apart because it concerns only that kind. No check gets weaker: the WAL row's five-name list is replaced by a longer one that includes the same five names.

For a refused file I also want the kind to be `EDBEngineError` and `Active()` to be false. The neighbouring view test already asserts both for its own case, and the expected message with its `File:` line is the shape an engine error has. For a file that opens, the kind is empty and the table is active, so both assertions can be written from `refusal.isEmpty()` without branching.

The time limit on the program's opening is the same 30000 ms that the tool's commands get. It only catches an opening that is slow and eventually returns. An opening that blocks on a pipe for good would never reach the check, and Qt Test's own watchdog would have to end it. I still think the limit is worth having, because it states the same expectation for both halves.

The set of kinds has gaps around links. The present cases have a folder, a pipe and a link to a device, and a link to a text file, but no link to a pipe or a folder, and no plain text file. The opener promises to resolve a link and then apply the same rule, so the two new links must give the `notATable` text. The plain text file gets the same bytes as the linked one, `Name;Prim` and a line end, and must give `file is not a database`.

The opposite case matters as much: a link to a genuine table must work. A test that only refuses links would also pass if every link were refused. For `SymlinkToTable` I move the table to `shared/table.db` and link `table.db` to it. The target keeps the base name `table.db` on purpose, because the SQL table is named after the file's base name, and I do not want the case to depend on whether that name comes from the link or from its target. Afterwards the six names must be readable and the path must still be a link, so a write that replaced the link with a fresh file would show up.

The opener also has codes of its own, `NotAFileCode` and `NoTableCode`, declared so that callers can tell the kind of refusal without reading text. The scenario compares messages only. A separate data-driven test calls `openTableFile` directly and compares the code. For the pipe, the device, the folder and the two links it expects `NotAFileCode`, and for the recursive view and a database without the table it expects `NoTableCode`. I keep this at the opener's level because its `SQLite::Exception` carries the code directly, while the store's mapping of codes is a question of its own.

The case without the table is new as well. `Hostile::NoTable` renames the table to `base`, so the file is a sound database that simply lacks what the program needs. I do not add it to the shared scenario, because that scenario needs the exact wording of the refusal, and I have only the code to go by. The new test requires the code and a text that is not empty, and no more.

A WAL file that nobody holds open is already covered. One that another connection still has open is a different situation, for which `ForeignWalCode` exists. The new test switches the file to WAL through a second connection and then runs an update on it. The update is there because the connection takes up the log only when it next touches the data, not when the pragma returns. While that connection lives, the opener must refuse with `ForeignWalCode` and leave the mode at `wal`. Once it closes, the same call must succeed and report `delete`, with the record `a` still in place.

The opener also says that it never creates a file. I test this with a path that does not exist and with a link that points to that path, since creating a file through a dangling link would be easy to overlook. Both the opener and the table must fail, and the missing file must still be missing after each attempt. I leave the code and the text open here, because neither is promised. I leave the tool's commands out as well, since whether one of them may legitimately create a file still has to be checked.

These tests all need the code and text of a `SQLite::Exception`. `endlessStatementIsStopped` already collects them by hand with two variables and a try block. I turn that into a small `refusalOf` helper returning a `Refusal`, in the spirit of the fixture's `raised`, which catches only the program's own `Exception`. The endless statement still has to yield `SQLITE_INTERRUPT` and a text starting with `interrupted: `. An action that does not throw yields `SQLITE_OK` and an empty text, as the old initial values did.

Finally, `connectionDistrustsTheFile` reads the trigger setting but not the one for views, although the opener turns both off. A single comparison of `SQLITE_DBCONFIG_ENABLE_VIEW` with 0 closes that. It is independent of the refusal of a view in the table's place, which could keep passing through the opener's own check even if the setting were lost.

I considered giving each new link its own test function. The shared scenario already runs `show`, `export`, `pdf` and `import` against whatever `makeHostile` builds, so a new enumerator and a data row give each case all of that with no second copy of the loop. Only the questions the scenario cannot ask get functions of their own: the opener's codes, the absence of a new file, and a connection held open elsewhere.

@@ -40,15 +40,38 @@
     return value;
 }
 
+// The code and text of the SQLite::Exception that an action threw; SQLITE_OK and an empty
+// text when it threw none.
+struct Refusal
+{
+    int code = SQLITE_OK;
+    QString text;
+};
+
+template <typename Action> Refusal refusalOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const SQLite::Exception& error) {
+        return {error.getErrorCode(), engineText(error)};
+    }
+    return {};
+}
+
 enum class Hostile
 {
-    Trigger,       // deletes every other record on insert
-    RecursiveView, // "table" is a view that computes rows without end
-    Fifo,          // a named pipe in place of the file
-    Device,        // a symlink to a device
-    Folder,        // a folder in place of the file
-    SymlinkToText, // a symlink to a text file
-    Wal,           // a table in WAL mode
+    Trigger,         // deletes every other record on insert
+    RecursiveView,   // "table" is a view that computes rows without end
+    NoTable,         // a sound database without "table"
+    Fifo,            // a named pipe in place of the file
+    Device,          // a symlink to a device
+    Folder,          // a folder in place of the file
+    SymlinkToText,   // a symlink to a text file
+    Text,            // a text file in place of the file
+    SymlinkToFifo,   // a symlink to a named pipe
+    SymlinkToFolder, // a symlink to a folder
+    SymlinkToTable,  // a symlink to a table file in another folder
+    Wal,             // a table in WAL mode
     HotJournalInReadOnlyFolder,
 };
 
@@ -86,6 +109,10 @@
             SELECT i AS id, i AS Name, i AS Adress, i AS Rek, i AS Tel1, i AS Tel2, i AS Prim
             FROM n;)");
         break;
+    case Hostile::NoTable:
+        QVERIFY(QFile::rename(source, path));
+        alter(path, R"(ALTER TABLE "table" RENAME TO base)");
+        break;
     case Hostile::Fifo:
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         break;
@@ -98,6 +125,23 @@
     case Hostile::SymlinkToText:
         toolfixture::writeFile(dir + "/notes.txt", "Name;Prim\r\n");
         QVERIFY(QFile::link(dir + "/notes.txt", path));
+        break;
+    case Hostile::Text:
+        toolfixture::writeFile(path, "Name;Prim\r\n");
+        break;
+    case Hostile::SymlinkToFifo:
+        QCOMPARE(mkfifo(QFile::encodeName(dir + "/pipe").constData(), 0644), 0);
+        QVERIFY(QFile::link(dir + "/pipe", path));
+        break;
+    case Hostile::SymlinkToFolder:
+        QVERIFY(QDir(dir).mkdir("folder"));
+        QVERIFY(QFile::link(dir + "/folder", path));
+        break;
+    case Hostile::SymlinkToTable:
+        // The same base name at both ends: the SQL table is named after it.
+        QVERIFY(QDir(dir).mkdir("shared"));
+        QVERIFY(QFile::rename(source, dir + "/shared/table.db"));
+        QVERIFY(QFile::link(dir + "/shared/table.db", path));
         break;
     case Hostile::Wal:
         QVERIFY(QFile::rename(source, path));
@@ -124,6 +168,10 @@
     void connectionDistrustsTheFile();
     void triggersDoNotRun();
     void viewInPlaceOfTheTableIsRefused();
+    void openerTellsTheRefusalByItsCode_data();
+    void openerTellsTheRefusalByItsCode();
+    void openingNeverCreatesTheFile();
+    void walHeldOpenElsewhereIsRefused();
     void programAndToolMeetHostileFile_data();
     void programAndToolMeetHostileFile();
     void endlessStatementIsStopped();
@@ -139,6 +187,7 @@
     QCOMPARE(pragma(connection, "trusted_schema"), 0);
     QCOMPARE(setting(connection, SQLITE_DBCONFIG_DEFENSIVE), 1);
     QCOMPARE(setting(connection, SQLITE_DBCONFIG_ENABLE_TRIGGER), 0);
+    QCOMPARE(setting(connection, SQLITE_DBCONFIG_ENABLE_VIEW), 0);
     QCOMPARE(pragma(connection, "synchronous"), 2); // FULL: a commit is on disk when it returns
 }
 
@@ -178,6 +227,73 @@
     QVERIFY(!table->Active());
 }
 
+void TestHostileFile::openerTellsTheRefusalByItsCode_data()
+{
+    QTest::addColumn<Hostile>("kind");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("named pipe") << Hostile::Fifo << NotAFileCode;
+    QTest::newRow("symlink to a device") << Hostile::Device << NotAFileCode;
+    QTest::newRow("folder") << Hostile::Folder << NotAFileCode;
+    QTest::newRow("symlink to a named pipe") << Hostile::SymlinkToFifo << NotAFileCode;
+    QTest::newRow("symlink to a folder") << Hostile::SymlinkToFolder << NotAFileCode;
+    QTest::newRow("recursive view") << Hostile::RecursiveView << NoTableCode;
+    QTest::newRow("no table") << Hostile::NoTable << NoTableCode;
+}
+
+// What the engine never sees, or would open without complaint, the opener refuses with codes
+// of its own, so that a caller need not read the text to know the kind.
+void TestHostileFile::openerTellsTheRefusalByItsCode()
+{
+    QFETCH(Hostile, kind);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    makeHostile(kind, dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = dir.filePath("table.db");
+    const Refusal refusal = refusalOf([&] { openTableFile(path, "table"); });
+    QCOMPARE(refusal.code, code);
+    QVERIFY(!refusal.text.isEmpty());
+}
+
+// A missing file stays missing, also when a symlink in the table file's place points to it.
+void TestHostileFile::openingNeverCreatesTheFile()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.db");
+    const QString link = dir.filePath("table.db");
+    QVERIFY(QFile::link(missing, link));
+    for (const QString& path : {missing, link}) {
+        const Refusal refusal = refusalOf([&] { openTableFile(path, "table"); });
+        QVERIFY(refusal.code != SQLITE_OK);
+        auto table = makeTable(path);
+        const Raised failure = raised([&] { table->setActive(true); });
+        QVERIFY(!failure.message.isEmpty());
+        QVERIFY(!table->Active());
+        QVERIFY(!QFile::exists(missing));
+    }
+}
+
+// A file in WAL mode goes back to the rollback journal only once nobody else has it open in
+// that mode: until then it is refused and left as it is.
+void TestHostileFile::walHeldOpenElsewhereIsRefused()
+{
+    TableFixture fixture({"a"});
+    {
+        SQLite::Database other(fixture.path().toStdString(), SQLite::OPEN_READWRITE);
+        // The update makes the connection take up the log, which the pragma alone does not.
+        other.exec("PRAGMA journal_mode = WAL; UPDATE \"table\" SET Prim = Prim");
+        const Refusal refusal = refusalOf([&] { openTableFile(fixture.path(), "table"); });
+        QCOMPARE(refusal.code, ForeignWalCode);
+        QVERIFY(!refusal.text.isEmpty());
+        QCOMPARE(other.execAndGet("PRAGMA journal_mode").getString(), "wal");
+    }
+    SQLite::Database db = openTableFile(fixture.path(), "table");
+    QCOMPARE(db.execAndGet("PRAGMA journal_mode").getString(), "delete");
+    QCOMPARE(storedNames(fixture.path()), QStringList{"a"});
+}
+
 void TestHostileFile::programAndToolMeetHostileFile_data()
 {
     QTest::addColumn<Hostile>("kind");
@@ -190,6 +306,10 @@
     QTest::newRow("symlink to a device") << Hostile::Device << notATable;
     QTest::newRow("folder") << Hostile::Folder << notATable;
     QTest::newRow("symlink to a text file") << Hostile::SymlinkToText << "file is not a database";
+    QTest::newRow("text file") << Hostile::Text << "file is not a database";
+    QTest::newRow("symlink to a named pipe") << Hostile::SymlinkToFifo << notATable;
+    QTest::newRow("symlink to a folder") << Hostile::SymlinkToFolder << notATable;
+    QTest::newRow("symlink to a table file") << Hostile::SymlinkToTable << QString();
     QTest::newRow("WAL") << Hostile::Wal << QString();
     QTest::newRow("hot journal in a read-only folder")
         << Hostile::HotJournalInReadOnlyFolder << "attempt to write a readonly database";
@@ -222,9 +342,14 @@
                  probe->out.constData());
     } else {
         auto table = makeTable(path);
+        QElapsedTimer timer;
+        timer.start();
         const Raised failure = raised([&] { table->setActive(true); });
+        QVERIFY2(timer.elapsed() < 30000, qPrintable(path));
         QCOMPARE(failure.message, refusal.isEmpty() ? QString() : refusal + "\nFile: " + path);
-        if (kind == Hostile::Trigger) {
+        QCOMPARE(failure.kind, refusal.isEmpty() ? QString() : QString("EDBEngineError"));
+        QCOMPARE(table->Active(), refusal.isEmpty());
+        if (refusal.isEmpty()) {
             addRecord(*table, recordFor("e"));
             QCOMPARE(storedNames(path), QStringList({"a", "b", "c", "d", "e"}));
         }
@@ -248,15 +373,19 @@
         }
     }
 
-    if (kind == Hostile::Trigger) {
+    if (refusal.isEmpty()) {
+        // The program's record, then the tool's.
         QCOMPARE(storedNames(path), QStringList({"a", "b", "c", "d", "e", "ООО Новая"}));
-    } else if (kind == Hostile::Wal) {
+    } else if (!before.isEmpty()) {
+        QCOMPARE(toolfixture::readFile(path), before);
+    }
+    if (kind == Hostile::Wal) {
         // Switched back to the rollback journal, which a shared folder needs.
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
         QCOMPARE(db.execAndGet("PRAGMA journal_mode").getString(), "delete");
-        QCOMPARE(storedNames(path), QStringList({"a", "b", "c", "d", "ООО Новая"}));
-    } else if (!before.isEmpty()) {
-        QCOMPARE(toolfixture::readFile(path), before);
+    } else if (kind == Hostile::SymlinkToTable) {
+        // The records went into the file behind the link; no new file took the link's place.
+        QVERIFY(QFileInfo(path).isSymLink());
     }
 }
 
@@ -268,17 +397,12 @@
     SQLite::Database db = openTableFile(fixture.path(), "table");
     QElapsedTimer timer;
     timer.start();
-    int code = SQLITE_OK;
-    QString text;
-    try {
+    const Refusal refusal = refusalOf([&] {
         db.execAndGet("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                       "SELECT count(*) FROM n");
-    } catch (const SQLite::Exception& error) {
-        code = error.getErrorCode();
-        text = engineText(error);
-    }
-    QCOMPARE(code, SQLITE_INTERRUPT);
-    QVERIFY(text.startsWith("interrupted: "));
+    });
+    QCOMPARE(refusal.code, SQLITE_INTERRUPT);
+    QVERIFY(refusal.text.startsWith("interrupted: "));
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
     // The connection works on: the bound counts from the next statement afresh.
     QCOMPARE(db.execAndGet("SELECT count(*) FROM \"table\"").getInt(), 1);
